When a template file is not valid JSON, the refusal only gives the position of the error as a byte offset. Templates are saved indented over many lines, and a text editor shows lines and columns, so that number is hard to use. The message should also give the line and column when the error is past the first line. Messages for errors on the first line should stay as they are.

When parsing fails, `loadTemplate` builds the detail as `%1 na posição %2`, where the second value is `error.offset` from `QJsonParseError`. That is a count of bytes from the start of the input. `saveTemplate` writes indented JSON, so a real template has many lines, and anyone who edits one by hand and breaks it gets a number that most editors do not display. Accented Portuguese text makes it worse, because each accented letter takes two bytes in UTF-8 and the offset drifts away from any character count.

Everything needed is already in `loadTemplate`: it has both `bytes` and the offset. I will put the wording of the position in a small helper beside the other message helpers. It takes the bytes before the offset, counts the newlines to get the line, and measures what follows the last newline to get the column. I keep the offset in the text and put the line and column in parentheses after it, so the existing phrase survives and the exact byte is still there for a tool that wants it. The alternative of replacing the offset would discard information and change every syntax message for no gain.

Take an input with `{` on its first line and `  "a" 1` on its second, and suppose the parser stops at offset 8, where the `1` is. Today the detail ends in `na posição 8`; with the change it ends in `na posição 8 (linha 2, coluna 7)`. If the second line is `"ação" 1` and the offset is 11, nine bytes precede the `1` on that line but only seven characters do. Decoding that part as UTF-8 before measuring it gives column 8, where counting bytes would give 10. A character outside the basic plane still counts as two, since `QString` measures UTF-16 units, which I accept for an error message.

If there is no newline before the offset, the helper returns only the position, so the text is exactly what it is now. On the first line the offset already leads the reader to the right place, and short one-line input is what callers that feed in arbitrary bytes probably produce most. An offset at the end of the input, as with an object that is never closed, is safe because `left` and `mid` clamp to the array. The line and column describe where the parser stopped, which can be slightly after the actual mistake, just as the offset does today.

The comment at the top of `loadTemplate` mentions only the byte offset, so it has to change too. The later checks for the format tag and the version are unaffected. A test should pin down a broken multi-line input with an accented name before the error, checking line and column against the reported offset, and a broken one-line input whose message has no `linha` in it.

@@ -66,6 +66,22 @@
         break;
     }
     return QStringLiteral("conteúdo inválido");
+}
+
+// Where the parser stopped, for the message of a syntax error. Templates are saved indented, so
+// past the first line the byte offset is followed by the line and column a text editor shows, both
+// counted from 1; on the first line the offset alone is enough.
+QString errorPositionText(const QByteArray &bytes, int offset)
+{
+    const QString position = QStringLiteral("posição %1").arg(offset);
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    if (line == 1)
+        return position;
+    // The column counts characters, not bytes: an accented letter takes two bytes in UTF-8.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("%1 (linha %2, coluna %3)").arg(position).arg(line).arg(column);
 }
 
 // Every structural problem in a template ends here, with the detail wrapped into one TemplateError
@@ -358,14 +374,14 @@
 
 ReportLayout loadTemplate(const QByteArray &bytes)
 {
-    // Checks run in order: JSON syntax (reported with the byte offset of the error), then the
-    // format tag, then the version, and only then the layout; each failure is thrown as a
-    // TemplateError.
+    // Checks run in order: JSON syntax (reported with the byte offset of the error, and its line
+    // and column when it is past the first line), then the format tag, then the version, and only
+    // then the layout; each failure is thrown as a TemplateError.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        malformed(
-            QStringLiteral("%1 na posição %2").arg(parseErrorText(error.error)).arg(error.offset));
+        malformed(QStringLiteral("%1 na %2").arg(parseErrorText(error.error),
+                                                 errorPositionText(bytes, error.offset)));
     // A document that is not an object gives an empty object here, so the tag check below fails
     // for it either way.
     const QJsonObject root = document.object();
